When a filter text is refused as unreadable, the error only repeats the whole text, so the writer of a long filter must hunt for the slip. The message should also give the character position of the trouble and say what is wrong there, for example what was expected and what was found. The present wording should stay at the start of the message.

A misspelt comparison operator such as `=<` or `==` is currently accepted on parsing and refused only once SQL is built. It should be refused on parsing, with the same kind of message. Texts that work today must give the same conditions.

The parser reports its failures through `fail()`, which takes no argument and throws a `DbError` reading "Invalid filter text: " followed by the whole text. A leftover token, a missing closing bracket, a missing value and a missing operator therefore all give the same message. For a short text that is bearable, but for several bracketed comparisons joined by AND and OR it leaves the reader to find the slip alone. The parser knows much more when it stops: it holds the offending token, and the check that failed determines what could have stood there.

The operator problem has a different cause. `comparison()` accepts any token of type `Op`, turns "!=" into "<>" and stores everything else as it stands. The comment in `conditionSql` admits as much, saying that "=<" or "!" let through by the parser throws there. So the error arrives late, when the position is gone, and it speaks of an invalid comparison on a field rather than of an operator.

That delay matters beyond the wording. The record set assigns the result of `parseFilterText` to its filter condition and relies on a refusal to keep the old one. A text with a bad operator passes that assignment, replaces the good filter, and fails only when the SQL is built. Refusing it in the parser makes the record set's assumption hold for operators too.

To report a place, I need the offset where the current token begins. `m_at` cannot serve, because it is already past the token by the time a parse step looks at it. I add `m_tokAt` and set it in `advance()` directly after the whitespace is skipped, before the test for the end of the text. At the end it therefore equals the length of the text, which is a sensible place to report for something missing.

I considered putting the offset into `Token`, but `Token` is assigned from braces in several branches of `advance()`, and each would have to supply it. One member set at one point cannot be forgotten by a branch. It also stays valid when the scanner gives up before it has built a token, which is when an unclosed quote or a stray character has to be reported.

All the new messages go through one function, `reject`, which puts the existing wording first and adds the position and the reason in brackets. Anything that looks only at the start of the message still finds it. The text, the position and the reason go into a single `arg()` call. This is deliberate: a filter text may hold a LIKE pattern such as '%2', and with chained calls a later argument would be substituted into the user's own text.

Above `reject` sit two kinds of failure. `fail()` keeps its name and empty parameter list and now says that the piece at the current position cannot be read, which suits a scanner failure or a malformed number. `failExpected` is for grammar errors and names both what could have stood there and what was found. Keeping `fail()` callable as before means that the places which only need "this is unreadable" gain a position without further work.

What was found is cut from the source text rather than taken from `m_tok.text`. The token text has lost its quotes or brackets, and a user should see the piece as typed. If a character starts no token, `m_at` has not moved and the length would be zero, so `found()` then shows that one character, or both halves of a surrogate pair. If the position is at the end, it says "the end of the text" instead of showing nothing.

Take "a = 1 b". Today the message is "Invalid filter text: a = 1 b" and nothing more. With the new lines, `parse()` finds the token b at offset 6 and the message becomes "Invalid filter text: a = 1 b (character 7: expected AND, OR or the end of the text, found b)". Positions are counted from 1, since people do not count from zero. They count `QChar` units, so a character outside the basic plane earlier in the text shifts the number by one, which I accept.

Now take "a =< 1". Today it parses into a comparison whose `op` is "=<", and for a known field `conditionSql` then throws "Invalid comparison on field 'a'.". With the new lines, `comparison()` refuses it at once with "Invalid filter text: a =< 1 (character 3: unknown operator =<, use =, <>, <, <=, > or >=)". "a != 1" is still stored with "<>", because the translation happens before the check.

The list of permitted operators should exist once. I move it into `isComparisonOperator`, defined ahead of `conditionSql` so that both `conditionSql` and the parser can use it. The check in `conditionSql` has to remain, because a condition can also be assembled directly with `Condition::compare`, which stores whatever operator it is given. Its comment changes too, since it would otherwise still claim that the parser lets "=<" through.

Two cases deserve more than a bare expectation. For an unclosed bracket, the place where the parser notices is often far from the bracket at fault, so I remember the offset of the "(" and name it in the message: "(a = 1" is refused at character 7 and points back to the "(" at character 1. For a value, the likely slip is a bare or double-quoted word, as in a = "b". The parser reads that as a name, so the message says so and asks for single quotes. NULL is tested before that branch and is still taken as a value.

The IS form needs a small distinction. After IS, either NULL or NOT may follow, but after IS NOT only NULL may. `c.kind` already tells the two apart at the point of failure, so no extra state is needed. Nothing in these steps alters which tokens are consumed on success, so a text with valid operators that parses today should give the same tree.

A test should pin the full message for a leftover token, a text that ends where a value is due, an unclosed bracket and a double-quoted value, so that the position cannot drift by one. It should check that `parseFilterText` itself throws for "=<", "==" and "!", and that "!=" still yields "<>". One refused text containing '%2' should come back unaltered inside the message, which protects the single `arg()` call. Existing checks that only expect a `DbError` should hold, because every new failure is thrown as one.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// The operators a comparison may have, as they are written into the SQL. The parser and
+// conditionSql both check against this one list.
+bool isComparisonOperator(const QString &op)
+{
+    static const QStringList ops{"=", "<>", "<", "<=", ">", ">="};
+    return ops.contains(op);
+}
 
 // Appends each value to params and writes one "?" for it, so {1, 2, 3} gives "?, ?, ?" and three
 // more params.
@@ -77,10 +85,9 @@
         throw DbError(QStringLiteral("Field '%1' not found.").arg(c.field));
     switch (c.kind) {
     case K::Compare: {
-        // Only these operator texts are written into the SQL. Anything else the parser let
-        // through, such as "=<" or "!", throws here.
-        static const QStringList ops{"=", "<>", "<", "<=", ">", ">="};
-        if (!ops.contains(c.op) || c.values.size() != 1)
+        // The parser refuses an unknown operator itself, but a condition can also be built
+        // without it, so nothing is written into the SQL unchecked.
+        if (!isComparisonOperator(c.op) || c.values.size() != 1)
             throw DbError(QStringLiteral("Invalid comparison on field '%1'.").arg(c.field));
         params << c.values.first();
         return expr + QLatin1Char(' ') + c.op + QStringLiteral(" ?");
@@ -171,14 +178,39 @@
         Condition c = orExpr();
         // Tokens left after a complete expression, such as "a = 1 b", are refused.
         if (m_tok.type != Token::End)
-            fail();
+            failExpected(QStringLiteral("AND, OR or the end of the text"));
         return c;
     }
 
 private:
+    // Refuses the text, naming the place of the current token (in QChars, counted from 1).
+    [[noreturn]] void reject(const QString &reason) const
+    {
+        // One arg() call for all three: the filter text may itself hold a "%2", in a LIKE
+        // pattern, which a chained call would replace.
+        throw DbError(QStringLiteral("Invalid filter text: %1 (character %2: %3)")
+                          .arg(m_text, QString::number(m_tokAt + 1), reason));
+    }
+    // For a piece of the text that is no token, or a number that cannot be converted.
     [[noreturn]] void fail() const
     {
-        throw DbError(QStringLiteral("Invalid filter text: %1").arg(m_text));
+        reject(QStringLiteral("cannot read %1").arg(found()));
+    }
+    // For a token that is readable but cannot stand where it does.
+    [[noreturn]] void failExpected(const QString &expected) const
+    {
+        reject(QStringLiteral("expected %1, found %2").arg(expected, found()));
+    }
+    // The current token as it was typed, with its quotes or brackets.
+    QString found() const
+    {
+        if (m_tokAt >= m_text.size())
+            return QStringLiteral("the end of the text");
+        qsizetype length = m_at - m_tokAt;
+        // A character that starts no token leaves m_at on it; a surrogate pair is shown whole.
+        if (length == 0)
+            length = m_text.at(m_tokAt).isHighSurrogate() ? 2 : 1;
+        return m_text.mid(m_tokAt, length);
     }
     bool isWord(const char *w) const
     {
@@ -188,6 +220,7 @@
     {
         while (m_at < m_text.size() && m_text.at(m_at).isSpace())
             ++m_at;
+        m_tokAt = m_at;
         // A default Token is End, which is what the parser sees once the text is used up.
         m_tok = {};
         if (m_at >= m_text.size())
@@ -300,10 +333,12 @@
             return c;
         }
         if (m_tok.type == Token::LParen) {
+            // The missing ")" is noticed far from its "(", so the message names both places.
+            const qsizetype open = m_tokAt;
             advance();
             Condition c = orExpr();
             if (m_tok.type != Token::RParen)
-                fail();
+                failExpected(QStringLiteral("AND, OR or the \")\" for the \"(\" at character %1").arg(open + 1));
             advance();
             return c;
         }
@@ -326,16 +361,20 @@
             // NULL gives an invalid QVariant. "x = NULL" therefore binds a null value into an
             // ordinary comparison.
             v = QVariant();
+        } else if (m_tok.type == Token::Ident) {
+            // A bare or double-quoted word is a field name here, most likely typed for a text.
+            reject(QStringLiteral("%1 reads as a field name; a text value needs single quotes").arg(found()));
         } else {
-            fail();
+            failExpected(QStringLiteral("a number, NULL or a text in single quotes"));
         }
         advance();
         return v;
     }
     Condition comparison()
     {
+        // Only unary() calls this, so a NOT or a bracket could have stood here as well.
         if (m_tok.type != Token::Ident)
-            fail();
+            failExpected(QStringLiteral("a field name, NOT or \"(\""));
         Condition c;
         c.field = m_tok.text;
         advance();
@@ -349,7 +388,8 @@
                 advance();
             }
             if (!isWord("NULL"))
-                fail();
+                failExpected(c.kind == Condition::Kind::IsNull ? QStringLiteral("NULL or NOT")
+                                                               : QStringLiteral("NULL"));
             advance();
             return c;
         }
@@ -360,10 +400,14 @@
             return c;
         }
         if (m_tok.type != Token::Op)
-            fail();
+            failExpected(QStringLiteral("a comparison operator, IS or LIKE"));
         c.kind = Condition::Kind::Compare;
-        // "!=" is stored as "<>", so it passes conditionSql's operator list.
+        // "!=" is stored as "<>", the form the operator list has.
         c.op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
+        // An Op token is any run of operator characters, so "=<" and "==" arrive here too. They
+        // are refused while their place in the text is still known.
+        if (!isComparisonOperator(c.op))
+            reject(QStringLiteral("unknown operator %1, use =, <>, <, <=, > or >=").arg(found()));
         advance();
         c.values << literal();
         return c;
@@ -372,6 +416,9 @@
     QString m_text;
     // m_at is the offset in m_text just past the current token.
     qsizetype m_at = 0;
+    // m_tokAt is the offset of the current token's first character, or the length of m_text at
+    // the end. The error messages name it.
+    qsizetype m_tokAt = 0;
     Token m_tok;
     int m_depth = 0;
 };
